With --drop-repeats, a repeat should be answered as the first request with its key was. Today a job reply is made out for the work order in the repeat itself, so one key can get two different answers. A repeat must get the first answer's exact text.

`Choose` remembers a pointer to the rule's reply text under the key, and a repeat gets that pointer back through `first->reply`. The text that goes out is only made afterwards, by `ReplyForRequest(*reply, request)`, with whichever request is current. For a canned job reply this call puts in the work order and line code that the request asks about. A repeat therefore gets the same template as the first request, but filled in from its own text.

Take the reply job-valid and two requests with key K1, the first holding RONumber 200001 and the second 200002. Under the present lines the first answer names 200001 and the second names 200002, although `repeat_of` marks the second as a repeat of the first. With the new lines both answers name 200001. Two requests for 200001 under one key get the same text before and after, and so do replies that `ReplyForRequest` leaves as they stand.

The finished text has to be made under the lock, before `Remember`, so that a second request with the same key cannot find the key without its answer. `DmsRepeatMemory` does not copy the reply and expects its caller to keep it, so the tally needs a place for these texts. A `std::unordered_set` suits this, because its elements stay at their addresses when it grows and equal replies are stored once. A copy for each key would be wasteful with a large reply file. The cost is that a text stays until the run ends, one for each distinct reply sent under a key. The set stands before `repeats_`, so it outlives the pointers held there.

Calling `ReplyForRequest` again on the remembered text would not be safe: a first answer for the default work order 118739 can equal the canned text, and would then be filled in anew for the repeat. Keyed requests therefore copy the stored text, and requests without a key still go through `ReplyForRequest` and leave nothing in the set. A test should send one key with two different RONumber values and expect identical replies, once with 118739 first. It should also check that two requests without a key each get their own work order.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 #include "emulated_dms/dms_http.h"
 #include "emulated_dms/dms_port.h"
@@ -47,7 +48,7 @@
 struct Choice {
   int number = 0;  // the request's number, counted from 1 as requests come
   std::string reply_name;
-  std::string reply;   // as it goes out (a job reply names the job asked)
+  std::string reply;   // as it goes out (a job reply names the job asked; a repeat's, the first's)
   std::string key;     // with --drop-repeats: the request's key, if it has one
   std::string no_key;  // else why it has none
   int repeat_of = 0;   // a dropped repeat: the request first answered so
@@ -80,10 +81,16 @@
         reply = first->reply;
       } else {
         reply = &ChooseReply(options_, request, &choice.reply_name);
-        repeats_.Remember(choice.key, choice.number, choice.reply_name, reply);
+        if (!choice.key.empty()) {
+          // Remembered as it goes out: a repeat may ask about another job.
+          reply = &*keyed_replies_.insert(ReplyForRequest(*reply, request)).first;
+          repeats_.Remember(choice.key, choice.number, choice.reply_name, reply);
+        }
       }
     }
-    choice.reply = ReplyForRequest(*reply, request);
+    // With a key, `reply` is the finished text already; it is never changed
+    // or erased, so it may be read without the lock.
+    choice.reply = choice.key.empty() ? ReplyForRequest(*reply, request) : *reply;
     return choice;
   }
 
@@ -131,6 +138,9 @@
   mutable std::mutex mutex_;
   int requests_ = 0;
   int answered_ = 0;
+  // The distinct replies given to requests with a key; `repeats_` points to
+  // them, so they are kept as long as it lives.
+  std::unordered_set<std::string> keyed_replies_;
   DmsRepeatMemory repeats_;
 };
 
